The tests for the two library switches that take a bare identifier would still pass if a switch looked a library up by its name, because films and shows carry the same text for both. Make the cases tell the two apart. Also cover what is untested today: putting films back on Home after it was taken off, the Home switch given an identifier that differs only in case, and both switches used before any library is loaded, which must write nothing and leave the following refresh unaffected. Otherwise a wrong lookup could change the wrong library unnoticed.

The switches `setLibraryShown` and `setLibraryOnHome` get a string and have to find the library it belongs to. The test is meant to show that the string is taken as an identifier, but its data cannot show that. The harness builds its libraries with a helper that uses one string for both the `id` and the `name`, so films is named "films" and shows is named "shows". A lookup that compared names would find the same library as a lookup that compared identifiers.

Take `setLibraryOnHome(false, "films")` as the example. With the present data, a correct lookup and a lookup by name both end in the write "setOnHome films false", so the comparison with `written` accepts either. If films is instead named "shows" and shows is named "films", a correct lookup still writes "setOnHome films false". A lookup by name now finds the library whose identifier is "shows" and writes "setOnHome shows false", which the comparison rejects. The same exchange makes a wrong `setLibraryShown(false, "shows")` act on films.

I prefer crossed names to merely distinct ones such as "Films" and "Shows". With distinct names, a lookup by name would find nothing for "films", and that also fails the rows that expect a write. Crossed names go further, because the wrong lookup then changes a real library, which is the mistake that would hurt a user. They also avoid a clash with the row that passes "Films", since that string must match neither an identifier nor a name. I set the names in this test and leave the shared harness alone, because other tests probably rely on its plain libraries.

The second gap is the direction of the change. The "taken off Home" row passes `false`, and nothing beside it passes `true` afterwards. The declaration of `setLibraryOnHome` says that the library is looked up in the sidebar list and not in the Home list, and this matters only once a library has left Home. If the lookup used the Home list, taking films off would still work, but putting it back would find nothing and would write nothing. A row that does both in sequence pins this down: it expects "setOnHome films false" followed by "setOnHome films true", with both libraries shown and on Home at the end.

I do not add the matching row that hides a library and shows it again. Whether such a library also returns to Home at once depends on how the home model handles the change, and I would have to check that before writing an expectation. The Home row needs no such assumption, because a switch that is turned off and then on for the same library has to end where it started.

The third gap is the row about exact comparison. It passes "Films" to `setLibraryShown` alone, so a Home switch that ignored case would go unnoticed. The row for "gone" already calls both switches one after the other in a small coroutine, and I use the same form here. The expected values stay an empty list of writes and both libraries in both places, so the row becomes stricter without a new expectation.

The last gap is the moment before loading. The comment in the test says that the libraries must be loaded first, because the switches look the identifier up among them, but no check covers what happens otherwise. This does not fit the table, since the test body refreshes before it runs the change, so it gets its own test. That test calls both switches with identifiers the server does have, expects no write, then refreshes and expects both libraries to be shown and on Home. The refresh at the end matters, because it would reveal a switch that kept the request and applied it once the libraries arrived.

Both tests now ask which libraries are shown and which are on Home, so I move the loop into `idsWhere`. It takes the member function to ask and returns the matching identifiers in the order films, shows. The expected lists in the table already use that order, so comparing whole lists is as strict as comparing one boolean per identifier. It should also make a failure easier to read, because the comparison is between lists of identifiers and not between `true` and `false`. The helper still passes `LibraryKind::movies()` for both identifiers, and the comment explaining this moves with it.

The new expectations rest on documented behaviour: an identifier that no library has does nothing, and the Home switch searches the sidebar list. The crossed names have to be assigned before `refresh` runs, because that is when the model reads the libraries from the fake server. In both tests the assignment therefore comes directly after the harness is built.

@@ -17,6 +17,27 @@
 using namespace zavelo::test;
 
 using Change = std::function<Task<>(BrowseModel &)>;
+
+// Each library carries the other's identifier as its name, so a switch that went by the name would
+// change the wrong library.
+static QList<Library> crossNamedLibraries()
+{
+    return {Library{QStringLiteral("films"), QStringLiteral("shows"), LibraryKind::movies()},
+            Library{QStringLiteral("shows"), QStringLiteral("films"), LibraryKind::shows()}};
+}
+
+// Which of films and shows the question holds for, in that order. Movies is passed as the kind for
+// both identifiers, so the answers differ by identifier alone.
+static QList<QString> idsWhere(const BrowseModel &model,
+                               bool (BrowseModel::*holds)(const QString &, const LibraryKind &) const)
+{
+    QList<QString> ids;
+    for (const auto &id : {QStringLiteral("films"), QStringLiteral("shows")}) {
+        if ((model.*holds)(id, LibraryKind::movies()))
+            ids.append(id);
+    }
+    return ids;
+}
 
 class BrowseLibrarySwitchesTest : public QObject
 {
@@ -43,14 +64,22 @@
             return model.setLibraryOnHome(false, QStringLiteral("films"));
         }) << QStringList{QStringLiteral("setOnHome films false")}
                                         << both << QList<QString>{QStringLiteral("shows")};
+        // Once off Home, films is still found, because the switch looks in the sidebar list and not
+        // in the Home list.
+        QTest::newRow("put back on Home") << Change([](BrowseModel &model) -> Task<> {
+            co_await model.setLibraryOnHome(false, QStringLiteral("films"));
+            co_await model.setLibraryOnHome(true, QStringLiteral("films"));
+        }) << QStringList{QStringLiteral("setOnHome films false"), QStringLiteral("setOnHome films true")}
+                                          << both << both;
         QTest::newRow("an identifier no library has") << Change([](BrowseModel &model) -> Task<> {
             co_await model.setLibraryShown(false, QStringLiteral("gone"));
             co_await model.setLibraryOnHome(false, QStringLiteral("gone"));
         }) << QStringList() << both << both;
         // "Films" differs from "films" by case alone, so it counts as unknown and nothing is
         // written.
-        QTest::newRow("identifiers are compared exactly") << Change([](BrowseModel &model) {
-            return model.setLibraryShown(false, QStringLiteral("Films"));
+        QTest::newRow("identifiers are compared exactly") << Change([](BrowseModel &model) -> Task<> {
+            co_await model.setLibraryShown(false, QStringLiteral("Films"));
+            co_await model.setLibraryOnHome(false, QStringLiteral("Films"));
         }) << QStringList() << both << both;
     }
 
@@ -61,6 +90,7 @@
         QFETCH(QList<QString>, shown);
         QFETCH(QList<QString>, onHome);
         BrowseHarness harness;
+        harness.server->libraries = crossNamedLibraries();
         auto &model = harness.browse();
         // The libraries must be loaded first, because the switches look the identifier up among
         // them.
@@ -68,12 +98,26 @@
 
         QVERIFY(finishes(change(model)));
         QCOMPARE(harness.choices->written.filter(QStringLiteral("set")), written);
-        for (const auto &id : {QStringLiteral("films"), QStringLiteral("shows")}) {
-            // Movies is passed as the kind for both identifiers, so the expected answers differ by
-            // identifier alone.
-            QCOMPARE(model.isLibraryShown(id, LibraryKind::movies()), shown.contains(id));
-            QCOMPARE(model.isLibraryOnHome(id, LibraryKind::movies()), onHome.contains(id));
-        }
+        QCOMPARE(idsWhere(model, &BrowseModel::isLibraryShown), shown);
+        QCOMPARE(idsWhere(model, &BrowseModel::isLibraryOnHome), onHome);
+    }
+
+    // Before the first refresh no identifier is known, not even one the server has. The switches
+    // must not keep the request for later either, so the refresh still finds both libraries on.
+    void aSwitchBeforeTheLibrariesAreLoadedDoesNothing()
+    {
+        BrowseHarness harness;
+        harness.server->libraries = crossNamedLibraries();
+        auto &model = harness.browse();
+
+        QVERIFY(finishes(model.setLibraryShown(false, QStringLiteral("shows"))));
+        QVERIFY(finishes(model.setLibraryOnHome(false, QStringLiteral("films"))));
+        QCOMPARE(harness.choices->written.filter(QStringLiteral("set")), QStringList());
+
+        QVERIFY(finishes(model.refresh(false, false)));
+        const QList<QString> both{QStringLiteral("films"), QStringLiteral("shows")};
+        QCOMPARE(idsWhere(model, &BrowseModel::isLibraryShown), both);
+        QCOMPARE(idsWhere(model, &BrowseModel::isLibraryOnHome), both);
     }
 };
 
